The paper size editor tests can pass without the dialogs they are about ever being run. If the Edit click did nothing, the cancelled edit would look correct, and the wording of the defaults question goes unchecked if the question is never asked. An unexpected refusal in the entry dialog is dropped silently. Make these tests fail when an expected dialog does not open, opens on the wrong entry, or refuses good input. Cover declining the defaults too, and make the button, changed-state and cancel checks prove something beyond start values. Keep all existing checks.

The editor tests replace the modal entry dialog and the defaults question with hooks, then call the click handlers directly. That works well for driving the code, but a hook says nothing when it is not called. Several of the present checks rest on a hook having run, and nothing in the tests confirms that it did. So the weakness is in the tests' own logic: some of their expectations hold just as well when the thing under test does nothing.

The clearest example is the cancelled edit. Row 0 is selected, the stand-in types 9 and 9 with unit index 3 and calls reject(), and then the test expects row 0 still to read "1:1 ratio" and Modified to be false. Suppose BntEditClick() returned immediately. The text would still be "1:1 ratio" and Modified would still be false, so the test passes under the present lines although no dialog was opened and no Cancel was handled.

The defaults question has the same problem in a different form. The comparison with "Load the default sizes ?" stands inside the AskHook lambda. If BntDefaultsClick() loaded the 25 entries without asking, the count would be right and the comparison would never execute. A check inside a callback is only worth something when a check outside proves that the callback ran.

The third gap is in Typing. Its MessageHook stores a message when the caller passed a list, and otherwise discards it. The calls that expect success pass no list, so a refusal of 7.5 by 5 would lose its text. The test would then fail later on a row number or on the stored text, and whoever reads the failure would have to work out that the dialog had refused the input.

For the entry dialog I want a record rather than a plain counter. Each time the dialog is run, a small wrapper named Recorded appends the Entry it was given to a list and then runs the script. The length of that list says how often a dialog opened, and its contents say what each one was opened on. A bare count would prove the first but would miss an Edit click that opens the dialog on the wrong line.

The expected contents follow from how TNewPaperRatio is declared: Entry is given in, empty for a new entry, and handed back, with an unchanged text meaning that nothing was made. So the Add click in the round trip must record an empty text, and the later Edit click on row 0 must add "4:3 ratio". In the refusal test the Add click records an empty text again, and the cancelled Edit adds "1:1 ratio". With a BntEditClick() that does nothing, the record there stays at one empty text and the comparison fails at once.

The same contract lets Typing judge its own outcome. It remembers Entry before FormShow() and compares it after the button. An OK that is meant to succeed must leave a different text, while a Cancel or a refused OK must leave the same one. I compare for change and not for an exact string, because the exact text is already pinned by the list that Button5Click() writes to the setting, and repeating the formatting in the helper would only duplicate that.

This gives the refusals pointer a firmer meaning. With a list, every OK is expected to be refused and the messages are collected. Without one, any message is a failure that prints its text. I prefer that to a separate flag, since the calls already follow this split: the three bad inputs pass &refusals, and the two good ones do not. The Cancel script passes no list either, which is right, because cancelling should not produce a message.

In the refusal test only the first bad input is followed by a check of result(). Zero there means that the dialog has not been accepted. It is also the value of a rejected dialog, so that check alone cannot tell an open dialog from a cancelled one, but it does catch a wrong accept. I repeat it after the "x" width and the empty height, so that each of the three attempts is held to the same standard, and the unchanged Entry backs it up each time.

For the defaults question I collect the texts in a list outside the hook and let a variable supply the answer. The first question is declined while the list still holds two entries. AskHook answers true for Yes, so false must leave "1:1 ratio" and "3:2 ratio" in place and Modified at false. Declining on a list with content matters: on an empty list, a handler that cleared the list before asking would escape notice.

The second question comes after both removals and is answered with Yes. The 25 entries are expected as today, and the record must now hold the question twice. That keeps the check of the wording and strengthens it, because a question that is skipped on either click leaves the record too short, and one that is asked twice makes it too long.

Some checks of state need their opposite to mean anything. After the accepted Add, I expect Modified to be true, since the refusal test says that a cancelled dialog must not mark the list and a flag that never changes would satisfy that. Up has to be enabled with row 3 current before it is found disabled at row 0, where Edit should be available. Likewise, Remove has to be enabled with row 1 selected before the emptied list turns it off.

The final Cancel expects PickedIndex to be -1, which is also the member's start value. I select row 4 of the 25 defaults just before reject(), so there is an entry that could have been picked and the -1 belongs to the cancelled dialog. This still cannot separate a reject() that writes -1 from one that leaves the member alone, but both give callers the documented result. What it does rule out is a Cancel that reports the current row.

All of this stays within what the tests can already reach, and the program itself needs no change. The Entry checks rely on the dialog handing its text back through that member when OK succeeds, which is how it is declared. The opening comment should mention that the hooks keep records, because a later test that installs a bare hook would bring back the same blind spot.

@@ -5,6 +5,9 @@
  * list from TProgramSettings in FormShow(), works on that list, and writes it back in
  * Button5Click(), while reject() leaves the setting as it was. FormShow() therefore has to come
  * before the other calls.
+ *
+ * A hook that is never called checks nothing. The hooks therefore record what they were given, and
+ * the tests compare the records, so that a dialog or a question that never comes up is a failure.
  */
 #include <gtest/gtest.h>
 
@@ -64,14 +67,20 @@
     EXPECT_EQ(FormatPaperRatioEntry(6, 4, prkInch), QStringLiteral("6x4 inch"));
 }
 
-// Fills the entry dialog as a user would and presses OK or Cancel.
+// Fills the entry dialog as a user would and presses OK or Cancel. With refusals given, OK is
+// expected to be refused and the messages are collected there; without it, any message is a
+// failure.
 std::function<void(TNewPaperRatio&)> Typing(QString w, QString h, int unit, bool ok, QStringList* refusals = nullptr)
 {
     return [=](TNewPaperRatio& d) {
         d.MessageHook = [refusals](const QString& m) {
-            if (refusals)
+            if (refusals) {
                 *refusals << m;
+            } else {
+                ADD_FAILURE() << "unexpected refusal: " << m.toStdString();
+            }
         };
+        const QString given = d.Entry;
         // FormShow() fills the fields from the entry or the defaults, so it must run before the
         // typed values are set.
         d.FormShow();
@@ -82,6 +91,22 @@
             d.BntOKClick();
         else
             d.reject();
+        // The dialog hands its result back in Entry; an unchanged text means that nothing was made.
+        if (ok && !refusals) {
+            EXPECT_NE(d.Entry, given);
+        } else {
+            EXPECT_EQ(d.Entry, given);
+        }
+    };
+}
+
+// Runs script in place of the entry dialog and appends the entry that each dialog was opened on to
+// opened, an empty text for a new entry.
+std::function<void(TNewPaperRatio&)> Recorded(QStringList& opened, const std::function<void(TNewPaperRatio&)>& script)
+{
+    return [&opened, script](TNewPaperRatio& d) {
+        opened << d.Entry;
+        script(d);
     };
 }
 
@@ -106,14 +131,21 @@
 
     // Unit index 1 is cm and 2 is pixel. The new entry goes to the end, row 3, and becomes the
     // current one, which is what the Up click then moves.
-    d.RunEntryDialog = Typing("7.5", "5", 1, true);
+    QStringList opened;
+    d.RunEntryDialog = Recorded(opened, Typing("7.5", "5", 1, true));
     d.BntAddClick();
+    EXPECT_EQ(opened, (QStringList{""}));
+    EXPECT_TRUE(d.Modified);
     EXPECT_EQ(d.PSizeList->currentRow(), 3);
+    EXPECT_TRUE(d.BntExUp->isEnabled());
     d.BntExUpClick();  // 7.5x5 cm moves above 13x9 cm
     d.PSizeList->setCurrentRow(0);
     EXPECT_FALSE(d.BntExUp->isEnabled());
-    d.RunEntryDialog = Typing("640.9", "480", 2, true);
+    EXPECT_TRUE(d.BntEdit->isEnabled());
+    d.RunEntryDialog = Recorded(opened, Typing("640.9", "480", 2, true));
     d.BntEditClick();
+    // Edit opens the dialog on the selected line.
+    EXPECT_EQ(opened, (QStringList{"", "4:3 ratio"}));
     // Up to here the edits exist in the list widget; this click writes them to the setting, with a
     // line end after the last entry too.
     d.Button5Click();
@@ -137,14 +169,18 @@
     QStringList refusals;
     // Tries three bad inputs on the same open dialog. A pixel width of 0.5 is cut to 0 and refused
     // as zero; a text that is no number and an empty field get the same kind of message.
-    d.RunEntryDialog = [&](TNewPaperRatio& e) {
+    QStringList opened;
+    d.RunEntryDialog = Recorded(opened, [&](TNewPaperRatio& e) {
         Typing("0.5", "480", 2, true, &refusals)(e);  // refused: stays open
         EXPECT_EQ(e.result(), 0);
         Typing("x", "1", 0, true, &refusals)(e);
+        EXPECT_EQ(e.result(), 0);
         Typing("1", "", 0, true, &refusals)(e);
+        EXPECT_EQ(e.result(), 0);
         e.reject();
-    };
+    });
     d.BntAddClick();
+    EXPECT_EQ(opened, (QStringList{""}));
     EXPECT_EQ(refusals, (QStringList{"Width must be greater than zero.", "Width must be greater than zero.",
                                      "Height must be greater than zero."}));
     EXPECT_EQ(d.PSizeList->count(), 2);
@@ -152,12 +188,27 @@
     EXPECT_FALSE(d.Modified);
 
     d.PSizeList->setCurrentRow(0);
-    d.RunEntryDialog = Typing("9", "9", 3, false);  // Cancel keeps the item
+    d.RunEntryDialog = Recorded(opened, Typing("9", "9", 3, false));  // Cancel keeps the item
     d.BntEditClick();
+    // Without this, an Edit click that does nothing would look like a cancelled one.
+    EXPECT_EQ(opened, (QStringList{"", "1:1 ratio"}));
     EXPECT_EQ(d.PSizeList->item(0)->text(), QStringLiteral("1:1 ratio"));
     EXPECT_FALSE(d.Modified);
 
+    // Declining the defaults keeps both entries, and the list still counts as unchanged.
+    QStringList questions;
+    bool answer = false;
+    d.AskHook = [&](const QString& q) {
+        questions << q;
+        return answer;
+    };
+    d.BntDefaultsClick();
+    EXPECT_EQ(questions, (QStringList{"Load the default sizes ?"}));
+    EXPECT_EQ(Items(d.PSizeList), (QStringList{"1:1 ratio", "3:2 ratio"}));
+    EXPECT_FALSE(d.Modified);
+
     d.PSizeList->setCurrentRow(1);
+    EXPECT_TRUE(d.BntRemove->isEnabled());
     d.BntRemoveClick();  // the last item: the new last one is selected
     EXPECT_EQ(d.PSizeList->currentRow(), 0);
     d.BntRemoveClick();  // the only item: nothing stays selected
@@ -166,14 +217,14 @@
     EXPECT_FALSE(d.BntRemove->isEnabled());
 
     // Defaults, then Cancel: the setting is unchanged.
-    d.AskHook = [](const QString& q) {
-        EXPECT_EQ(q, QStringLiteral("Load the default sizes ?"));
-        return true;
-    };
+    answer = true;
     d.BntDefaultsClick();
+    EXPECT_EQ(questions, (QStringList{"Load the default sizes ?", "Load the default sizes ?"}));
     // The defaults fill the emptied list, but the Cancel that follows drops them along with both
     // removals, so the setting still holds its two entries.
     EXPECT_EQ(d.PSizeList->count(), 25);
+    // With a row selected, Cancel must still report no picked entry.
+    d.PSizeList->setCurrentRow(4);
     d.reject();
     EXPECT_EQ(s.PaperSizeList, QStringLiteral("1:1 ratio\r\n3:2 ratio\r\n"));
     EXPECT_EQ(d.PickedIndex, -1);
